When the option scanner misbehaves, its tests should say so clearly. Today a scan that never returns -1 hangs the test program instead of failing, and a failing short-option case does not report the short options and flags it ran with. Both should appear in the test output.

ExpectScan calls the scan until it returns -1, and that is the only way out of its loop. If a regression in the scanner keeps returning the same option without advancing, the loop never ends and trace grows without limit. Since CaptureStderr is already active at that point, the complaints of the stuck scan are held back too. The developer gets a hung program and no hint about the case that caused it.

The loop needs a bound that no correct scan can reach. Each result other than -1 takes at least one character of the arguments, whether it is a letter in a group or a whole word, so the length of each.vector is a safe limit, and the program name adds some slack. A fixed number would also end the loop, but it would be arbitrary and might need raising for a longer case. For "prog --flag", which has 11 characters, a scanner stuck on 5 at index 1 loops forever today. With the bound, the twelfth result reports a failure saying that the scan gave more than 11 results and that the next is 5 at index 1.

I use ADD_FAILURE with a break rather than a fatal assertion. A fatal assertion would return from the function while standard error is still being captured, which would disturb later cases. After the break, the code behind the loop still runs, so it can collect the captured text and compare the partial trace.

The short-option cases have a different gap. Their outcome depends on row.shortOptions and row.flags as well as on the words, but the Case passed to ExpectScan carries only the vector, the trace and the complaint. A SCOPED_TRACE in the loop body adds the missing values to any failure inside the call, for example short options ":W;", flags 1. An empty string shows as a pair of quotes, which also tells the reader that the records are alike. Expected results stay as they are, so a correct scanner passes as before.

@@ -77,9 +77,18 @@
     QXGetOptionOption = '?';
     testing::internal::CaptureStderr();
     std::string trace;
+    // Each result takes at least one character of the text, so a scan that gives more results than
+    // that is stuck. Leaving the loop lets the case fail and still ends the capture.
+    size_t remaining = each.vector.size();
     // 63 is '?' and 58 is ':'; after ! comes the value of the option in question, 0 when no option
     // matched.
     for (int32_t result; (result = scan(arguments.Count(), arguments.Vector())) != -1;) {
+        if (remaining == 0) {
+            ADD_FAILURE() << "the scan gave more than " << each.vector.size()
+                          << " results; the next is " << result << " at index " << QXGetOptionIndex;
+            break;
+        }
+        --remaining;
         trace += std::to_string(result);
         if (result == '?' || result == ':') {
             trace += "!" + std::to_string(QXGetOptionOption);
@@ -230,6 +239,9 @@
         // An empty short-option string selects alike, where verbose and verbosity match alike and
         // so are not ambiguous, while file and files differ in argument kind and so are.
         const QXOptionRecord* const records = *row.shortOptions == '\0' ? alike : kRecords;
+        // The result depends on these as much as on the words, so a failure names them too.
+        SCOPED_TRACE("short options \"" + std::string(row.shortOptions) + "\", flags " +
+                     std::to_string(row.flags));
         ExpectScan({row.vector, row.trace, "", row.complaint}, [&](int32_t count, char** vector) {
             return QXGetOptionInternal(count, vector, row.shortOptions, records, nullptr,
                                        row.flags);
